The root path fuzz target checks the canonical form and the chosen mount, but it ignores other answers the root relies on. It never asks whether a path such as "/a/" must name a folder, whether a path holds U+0000, or whether it counts as absolute. For root handles it compares the decoded index only with the number of handlers, so a wrong byte order can pass unnoticed. Please have the target check these answers too, along with the index width chosen for a number of handlers, and confirm that handles written in that width split back correctly.

The target calls `Sanitize` with three arguments and compares the result with `Walk`, an independent reading of the same path. That pins the canonical text well, but `Sanitize` has a fourth, optional argument, `folderMark`. It reports whether the path ends in "/" or "/." while its canonical form is not "/". The provider is then told that only a folder may answer, so a wrong mark changes what a client gets even when the canonical path is perfect.

Take the path "/a/". Under the present lines the canonical form is "/a", the comparison with `walked` succeeds, and the trailing slash has left no trace that anything checks. Under the new lines the same input also has to produce a true mark, while "/a" has to produce a false one. The path "/" ends in a slash too, but its canonical form is "/", so its mark has to be false.

I compute the expected mark in a small helper, `AsksFolder`, from the path as sent and the walked path. Deriving it from the canonical output alone is impossible, because the canonical form drops the very ending that matters. I keep the existing call without the mark and make a second call with it, and then require both calls to give the same text. Replacing the first call would be shorter, but the target would then no longer compare the two ways of calling the function.

One input needs care, namely a path that is just ".". As sent, it has no "/" before the dot, yet joined to a home path such as "/home/u" it does end in "/.". The description of the mark can be read either way, and a fuzz target should not settle that question by aborting. I therefore skip the comparison of the mark for this single path and say so in a comment. The canonical text of "." is still checked in both calls.

`HasNul` and `IsAbsolute` have plain definitions: U+0000 anywhere in the text, and a first character of "/". The input alphabet already holds U+0000 on purpose, and a path that contains it is meant to be refused before a provider sees it, so comparing `HasNul` with a plain search of the string makes direct use of those inputs. For `IsAbsolute`, the drive forms are the interesting case, because "C:/x" is a relative path here. Both checks run on the path as sent, since the canonical form always starts with "/" and may have lost a segment to "..".

The handle check has a different weakness. It requires `hasProviderHandle` to equal `split.index < count`, but both sides come from the same result, so the index itself is never compared with the bytes. Suppose the width is 2, the count is 3 and the first two bytes are 0x01 and 0x02. Least significant first, the index is 513. A reader with the bytes swapped would give 258, and since both values are above 3, the present check accepts either one. The new comparison with `IndexAt` accepts only 513.

Reading arbitrary bytes is only half of the contract, because the root also has to choose a width that fits its number of handlers. `HandleIndexWidth` promises the smallest number of bytes N with count below 256^N, and at least 1. I restate that in `BytesFor` by shifting the count right a byte at a time, which avoids computing powers. The boundary is what matters: 255 handlers need one byte and 256 need two, because the index equal to the count belongs to the root itself and must fit as well.

I take the number of handlers from the first bytes of the input, at most three. The bytes 0xFF, 0x00 as the whole input give 255 and a width of 1, while 0x00, 0x01 give 256 and a width of 2. Three bytes keep the width between 1 and 3, which covers both sides of the first two boundaries. Larger counts would add little, since a real mount table is probably tiny.

For that number I write three handles, with the index 0, half the number and the number itself, each followed by the whole input as the provider's bytes. With 256 handlers the last index is written as 0x00, 0x01 and has to come back as 256 without a provider handle. The indexes 0 and 128 have to come back with a provider handle that starts right after the index and has the length of the input. When the number is 0, all three indexes are 0 and none may carry a provider handle.

The change stays inside the target: the byte layout of the input is the same, so any saved inputs keep their meaning and simply meet more checks. The opening comment describes what is checked and how the input is used, so it has to mention the new parts. Inputs worth keeping as seeds are "/a/", "/a/.", "/", a path with U+0000, and the two short byte pairs on either side of 256.

@@ -4,13 +4,17 @@
 // resolved as steps), and its own canonical form; the chosen mount covers
 // the path in its exact spelling and no longer mount does; the path a
 // provider sees is canonical and together with the mount path spells the
-// client's path.
+// client's path. Beside the canonical form, the folder mark follows the
+// ending of the path as sent, and U+0000 and absolute paths are recognised.
+// A root handle gives back the index and the provider's bytes written to it,
+// and the index width is the smallest that fits the number of handlers.
 // Input: a byte choosing the home path, a byte choosing the mount table,
 // then the path: printable ASCII as it stands, a byte of 0xF0 or more takes
 // the next two bytes as one UTF-16 unit, and any other byte picks from a
 // small alphabet that holds every separator, dots, drive letters, U+0000
 // and a letter whose upper case is ASCII. The same bytes are also
-// split as a root handle.
+// split as a root handle, and the first of them (at most three) give a
+// number of handlers for which root handles are written and split again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +67,28 @@
   U16 out;
   for (const U16& k : kept) out += u"/" + k;
   return out.empty() ? U16(u"/") : out;
+}
+
+// Whether the path as sent asks for a folder: it ends in "/" or "/." and
+// does not lead to "/" itself.
+bool AsksFolder(const U16& path, const U16& walked) {
+  if (path.empty() || walked == u"/") return false;
+  if (path.back() == u'/') return true;
+  return path.size() >= 2 && path.compare(path.size() - 2, 2, u"/.") == 0;
+}
+
+// The number in the first width bytes, least significant first.
+uint64_t IndexAt(const uint8_t* bytes, uint64_t width) {
+  uint64_t index = 0;
+  for (uint64_t i = width; i > 0; --i) index = (index << 8) | bytes[i - 1];
+  return index;
+}
+
+// The fewest bytes (at least 1) that hold the number count.
+uint64_t BytesFor(uint64_t count) {
+  uint64_t width = 1;
+  for (count >>= 8; count != 0; count >>= 8) ++width;
+  return width;
 }
 
 }  // namespace
@@ -96,6 +122,15 @@
   KRO_FUZZ_CHECK(Canonical(sane));
   const U16 walked = Walk(path, home);
   KRO_FUZZ_CHECK(sane.compare(ncwstring(View(walked))) == 0);
+  ncwstring marked;
+  bool folder = false;
+  KRO_FUZZ_CHECK(KroRootPath::Sanitize(View(path), View(home), marked, &folder));
+  KRO_FUZZ_CHECK(marked.compare(sane) == 0);
+  // A lone "." ends in "/." only once it is joined to the home path; its
+  // mark is not judged here.
+  if (path != u".") KRO_FUZZ_CHECK(folder == AsksFolder(path, walked));
+  KRO_FUZZ_CHECK(KroRootPath::HasNul(View(path)) == (path.find(u'\0') != U16::npos));
+  KRO_FUZZ_CHECK(KroRootPath::IsAbsolute(View(path)) == (!path.empty() && path[0] == u'/'));
   ncwstring again;
   KRO_FUZZ_CHECK(KroRootPath::Sanitize(sane, u"/elsewhere", again));
   KRO_FUZZ_CHECK(again.compare(sane) == 0);
@@ -142,9 +177,27 @@
   if (size < width) {
     KRO_FUZZ_CHECK(split.index == KroRootPath::kNoMount && !split.hasProviderHandle);
   } else {
+    KRO_FUZZ_CHECK(split.index == IndexAt(data, width));
     KRO_FUZZ_CHECK(split.hasProviderHandle == (split.index < count));
     if (split.hasProviderHandle)
       KRO_FUZZ_CHECK(split.providerHandle.data() == data + width && split.providerHandle.size() == size - width);
   }
+
+  // Handles written in the width chosen for the number of handlers; the
+  // index equal to that number is the root's own and must fit as well.
+  const uint64_t handlers = IndexAt(data, size < 3 ? size : 3);
+  const uint64_t indexWidth = KroRootPath::HandleIndexWidth(handlers);
+  KRO_FUZZ_CHECK(indexWidth == BytesFor(handlers));
+  for (const uint64_t index : {uint64_t(0), handlers / 2, handlers}) {
+    std::vector<uint8_t> handle;
+    for (uint64_t i = 0; i < indexWidth; ++i) handle.push_back(static_cast<uint8_t>(index >> (8 * i)));
+    handle.insert(handle.end(), data, data + size);
+    const KroRootPath::SplitHandle back =
+        KroRootPath::SplitRootHandle(SeqPtr<unsigned char>(handle.data(), handle.size()), indexWidth, handlers);
+    KRO_FUZZ_CHECK(back.index == index);
+    KRO_FUZZ_CHECK(back.hasProviderHandle == (index < handlers));
+    if (back.hasProviderHandle)
+      KRO_FUZZ_CHECK(back.providerHandle.data() == handle.data() + indexWidth && back.providerHandle.size() == size);
+  }
   return 0;
 }
